When a saved tracks document is refused because an element is missing, the error names only the element. In a long list, that does not help anyone find the faulty entry. Both missing-element errors should also identify the entry concerned, keeping their present wording as the beginning.

The reader gives up the whole document when an element is missing, so the error text is all that is left to work from. At present it says An item has no "aid" element, or the same sentence with another element name. With thousands of tracks, neither sentence tells me which entry to repair, although the code knows this at the moment it fails.

The two failures need different identification. An item without an aid can still be described by its position, so I count items in the grouping loop. The count goes up after the check that skips elements that are not an item or are in a namespace, so it covers only the elements the reader treats as items. For the other members, the search has already gone through all the items in the group, and a position would point at just one of them. The aid describes the group better, and it can be searched for in the file. I read it from the first item of the group rather than from track->aid, because the latter would depend on aid being filled before the member that is missing.

If the third item lacks its aid, the present text is An item has no "aid" element. The new text continues with It is item 3 of the document. If two items share aid 5 and neither has a url, the present text is An item has no "url" element. The new text adds No item with the aid "5" has one. An empty aid shows as empty quotes, which is still correct.

The aid is arbitrary text from the file and may contain something like %1, so it has to be substituted after the element name. Which documents are refused does not change, but anything that compares the complete message will see a longer one; the callers' handling of the text still has to be checked for that. A test should pin down the position when a skipped element comes before the faulty item, the shared-aid case, and an aid containing %1.

@@ -102,12 +102,17 @@
     groupOfAid.reserve(itemCount);
     groups.reserve(static_cast<size_t>(itemCount));
     std::string scratch;
+    // The number of the current item, from 1, for the error text. Skipped elements do not count.
+    qsizetype position = 0;
     for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
         if (!hasName(item, "item") || !inNoNamespace(item))
             continue;
+        ++position;
         const pugi::xml_node aid = firstMember(item, "aid");
         if (!aid) {
-            error = QStringLiteral("An item has no \"aid\" element.");
+            error = QStringLiteral("An item has no \"aid\" element. "
+                                   "It is item %1 of the document.")
+                        .arg(position);
             return std::nullopt;
         }
         const QString key = toQString(textView(aid, scratch));
@@ -133,8 +138,13 @@
                 if ((found = firstMember(item, member.element)))
                     break;
             if (!found) {
-                error = QStringLiteral("An item has no \"%1\" element.")
-                            .arg(QLatin1String(member.element));
+                // Every grouped item has an "aid", so the first one can name the group. The aid is
+                // filled in last, so that a "%1" inside it stays as it is.
+                const QString aid = toQString(textView(firstMember(items.front(), "aid"), scratch));
+                error = QStringLiteral("An item has no \"%1\" element. "
+                                       "No item with the aid \"%2\" has one.")
+                            .arg(QLatin1String(member.element))
+                            .arg(aid);
                 return std::nullopt;
             }
             (*track).*member.field = toQString(textView(found, scratch));
